The extension map is only spot-checked. The lookup tests name a hand-picked set of paths, and two of the three listing tests compare only a few of the 35 printed lines, so a wrong code or a wrong name on an unpicked row goes unnoticed. I want each row of the map checked through the lookup, including with other letter case, other caller codecs and one letter too many, and each printed line checked in all three listing tests. A failed lookup check should also show its format codes in hex, because decimal values are hard to match to the map.

The file already holds what is needed to check the whole map: `k_rows` lists each extension with its format code, ending in `opus`, `mpc` and `rf64`. Today that table serves the listing tests, while the lookup test works from its own hand-written `cases`. An extension that nobody wrote into `cases` is therefore not looked up at all, even though its expected code is a few lines away. If the lookup and the listing disagreed about such a row, these tests would probably not show it.

The listing tests have a similar gap. `LibraryThatNamesNothing` walks over all the lines, but there every answer is `????`, so it cannot tell a right name from a name on the wrong row. `LibraryThatNamesEverything` has distinct names, yet it compares only chosen lines such as `opus` and `vox`. `LibraryThatNamesSomeCodes` checks lines 5, 6 and 7 of 35, and it never checks which queries were made.

I drive the lookup from `k_rows` instead of writing more entries into `cases`. Another hand-written list would repeat the extensions and codes and could drift away from the table. The hand-written cases still matter, though, because they carry literal expected values that do not depend on any rule computed in the test. I keep all of them and let the table-driven checks stand beside them.

The rule for a row's expected result is short. A row whose low 16 bits are nonzero fixes the codec and gives its own code. Any other row gives its code combined with the low 16 bits of the caller's format. `expected_type` states this once, and `fixes_codec` holds the test on the low bits, which `expected_queries` needs as well. The header describes the same behaviour: the codec field is added where the extension does not fix one, and nothing else of the format is used.

Take `take.mpc` with format 0x0002. The row's code is 0x00210000, so the expected result is 0x00210002. For `take.opus` with 0x0006 the row already carries 0x0064, so the result stays 0x00200064. With 0x30170004 the container and endianness bits of the caller must disappear, so `take.mpc` gives 0x00210004. I use four caller formats: zero, two plain codecs, and this last one with foreign bits set.

The choice of codecs needs some care. An unknown extension gives 0x00010003, which is WAV with codec 3. If I looked up `take.wav` with codec 3, a missing row and a working row would give the same number. None of the four formats has codec 3, so the fallback can never pass for a real match. The upper-case and extra-letter checks use 0x0002 for the same reason.

Upper case is worth checking on each row, because a comparison that respects case could affect any of them. I build the path with `std::toupper`, which needs `<cctype>`, and I go through `unsigned char` as that function requires. The digits in extensions such as `mat4` pass through unchanged, so no row needs special treatment.

The extra-letter check pins down which rows match in full. Adding `q` to an extension must give 0x00010003, so `take.wavq` is unknown. The exception is `aif`, which only has to be the beginning of the extension, so `take.aifq` with 0x0002 gives 0x00020002. I add a letter instead of dropping one, because a shortened `mat4` becomes `mat`, which is a row itself and would need another exception.

A few path shapes belong in the hand-written table, since they concern the path and not the map. An empty path has no dot and gives 0. A lone `.` and `..` end in an empty extension and give 0x00010003. `take.gsm.wav` and `dir.gsm/take.wav` must use the last dot, so with 0x0002 they give 0x00010002 and not the code of `gsm`. `take.flac.aif` with 0x0003 gives 0x00020003.

The check that the lookup leaves the library alone uses only `a.wav` today, which is a single outcome. The lookup can also end at a row that fixes its codec, at an unknown extension, or at a path with no extension. I loop over one path for each of these before looking at the recorded calls. The assertion stays the same and covers more ways through the function.

Failure output matters more once loops do the checking. Today a mismatch on `song.wav` prints decimal numbers such as 65538, which someone has to convert to 0x00010002 before comparing it with the map. The trace also gives only the path, while `tone.gsm` occurs with two formats. `hex_of` formats a code as eight hex digits, and I compare the two texts. This is as strict as comparing the integers, because different values give different digits.

For the listing I compute the expected line from whatever names the stand-in holds at that moment. `name_shown` gives the stored name, or `????` when there is none, and `listing_line` adds the codec's name only for rows that fix one. One helper then serves all three library setups, instead of a separate format string for each. In the test with no names it yields the same texts as the present `snprintf` loop: `gsm` still ends in `???? ????`.

The literal expectations in the listing tests stay. If `listing_line` were wrong about the padding, the literal lines for `gsm`, `paf` and `opus` would still catch it. In the partly named test I also name 0x00030000, the code that `au` and `snd` share, and expect `AU` on both lines. That test now checks its queries too, which is valid because it makes one listing after its reset.

The loops index `k_rows` by line number, so the table's length has to match the 35 lines the tests expect. A `static_assert` makes a mismatch a compile error, and `expect_listing` asserts the line count before it indexes anything. All of these expectations follow from the header's contract and the rules the file already states, so they should hold with the program as it is. The change is confined to the tests.

@@ -6,11 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A format code in eight hex digits, so that a failed check can be read against the map.
+std::string hex_of(int code)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(code));
+    return digits;
+}
 
 TEST(FileTypeOfExt, Extensions)
 {
@@ -56,6 +65,13 @@
         {"dir/README", 0x0002, 0},
         {"name.", 0x0002, 0x00010003},
         {"a.wav.gz", 0x0002, 0x00010003},
+        {"", 0x0002, 0},
+        {".", 0x0002, 0x00010003},
+        {"..", 0x0002, 0x00010003},
+        // A known extension before the last dot has no say.
+        {"take.gsm.wav", 0x0002, 0x00010002},
+        {"take.flac.aif", 0x0003, 0x00020003},
+        {"dir.gsm/take.wav", 0x0002, 0x00010002},
         {"dir.d/file", 0x0002, 0x00010003},
         {"x.mp3", 0x30170007, 0x00010003},
         {".wav", 0x0002, 0x00010002},
@@ -65,15 +81,17 @@
         {"x.abcdefghijklmnowav", 0x0004, 0x00010003},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(nbe_file_type_of_ext(c.path, c.format), c.expected);
+        SCOPED_TRACE(std::string(c.path) + " with " + hex_of(c.format));
+        EXPECT_EQ(hex_of(nbe_file_type_of_ext(c.path, c.format)), hex_of(c.expected));
     }
 }
 
 TEST(FileTypeOfExt, CallsNothingOfTheLibrary)
 {
     stand_in::reset();
-    nbe_file_type_of_ext("a.wav", 2);
+    // A plain row, a row that fixes the codec, an unknown extension and no extension at all.
+    for (const char *path : {"a.wav", "a.gsm", "a.mp3", "README"})
+        nbe_file_type_of_ext(path, 2);
     EXPECT_TRUE(stand_in::lib.calls.empty());
 }
 
@@ -98,6 +116,59 @@
     {"opus", 0x00200064},  {"mpc", 0x00210000},  {"rf64", 0x00220000},
 };
 
+static_assert(sizeof k_rows / sizeof k_rows[0] == 35, "the listing has one line per row");
+
+bool fixes_codec(const row &r)
+{
+    return (r.format & 0xFFFF) != 0;
+}
+
+// What the lookup gives for a row's extension: the row's own code where it fixes the codec, else
+// that code with the codec of the caller's format added.
+int expected_type(const row &r, int format)
+{
+    return fixes_codec(r) ? r.format : r.format | (format & 0xFFFF);
+}
+
+// None of the formats below has the codec 0x0003: "wav" with it would give 0x00010003, the same as
+// an unknown extension.
+TEST(FileTypeOfExt, EveryRowOfTheMap)
+{
+    for (const row &r : k_rows) {
+        const std::string path = std::string("take.") + r.extension;
+        // The last one also has container and endianness bits, which must not come through.
+        for (int format : {0, 0x0002, 0x0006, 0x30170004}) {
+            SCOPED_TRACE(path + " with " + hex_of(format));
+            EXPECT_EQ(hex_of(nbe_file_type_of_ext(path.c_str(), format)),
+                      hex_of(expected_type(r, format)));
+        }
+    }
+}
+
+TEST(FileTypeOfExt, EveryRowInUpperCase)
+{
+    for (const row &r : k_rows) {
+        std::string path = "take.";
+        for (const char *p = r.extension; *p != '\0'; ++p)
+            path += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+        SCOPED_TRACE(path);
+        EXPECT_EQ(hex_of(nbe_file_type_of_ext(path.c_str(), 0x0002)),
+                  hex_of(expected_type(r, 0x0002)));
+    }
+}
+
+// One letter more makes the extension unknown, except after "aif".
+TEST(FileTypeOfExt, EveryRowWithOneLetterMore)
+{
+    for (const row &r : k_rows) {
+        const std::string extension = r.extension;
+        const std::string path = "take." + extension + "q";
+        SCOPED_TRACE(path);
+        EXPECT_EQ(hex_of(nbe_file_type_of_ext(path.c_str(), 0x0002)),
+                  hex_of(extension == "aif" ? 0x00020002 : 0x00010003));
+    }
+}
+
 // The codes the listing must ask about, in order: each row's code, and
 // after it the codec alone where the row fixes one.
 std::vector<int> expected_queries()
@@ -107,7 +178,7 @@
         codes.push_back(r.format);
         // The gsm row adds 0x00040020 and then 0x0020. Three such rows on top of 35 make the 38
         // queries.
-        if ((r.format & 0xFFFF) != 0)
+        if (fixes_codec(r))
             codes.push_back(r.format & 0xFFFF);
     }
     return codes;
@@ -130,6 +201,33 @@
     EXPECT_EQ(stand_in::lib.calls.size(), 38u);
 }
 
+// The stand-in's name for a code, or what the listing prints for a code without one.
+std::string name_shown(int code)
+{
+    const auto found = stand_in::lib.names.find(code);
+    if (found == stand_in::lib.names.end())
+        return "????";
+    return found->second;
+}
+
+// The line the listing must print for a row, given the names the stand-in holds now.
+std::string listing_line(const row &r)
+{
+    char head[64];
+    std::snprintf(head, sizeof head, "        %-10s : ", r.extension);
+    std::string line = head + name_shown(r.format);
+    if (fixes_codec(r))
+        line += " " + name_shown(r.format & 0xFFFF);
+    return line;
+}
+
+void expect_listing(const std::vector<std::string> &lines)
+{
+    ASSERT_EQ(lines.size(), 35u);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], listing_line(k_rows[i])) << "row " << i + 1;
+}
+
 TEST(DumpFormatMap, LibraryThatNamesNothing)
 {
     stand_in::reset();
@@ -138,12 +236,7 @@
     ASSERT_EQ(lines.size(), 35u);
     EXPECT_EQ(lines[0], "        wav        : ????");
     EXPECT_EQ(lines[5], "        gsm        : ???? ????");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "        %-10s : ????%s", k_rows[i].extension,
-                      (k_rows[i].format & 0xFFFF) != 0 ? " ????" : "");
-        EXPECT_EQ(lines[i], expected) << "row " << i + 1;
-    }
+    expect_listing(lines);
     expect_queries_made();
 }
 
@@ -152,11 +245,8 @@
     stand_in::reset();
     // Each code gets a name made from its own digits, so an answer printed on the wrong row or in
     // the wrong half shows. Codes that occur twice just get the same name again.
-    for (int code : expected_queries()) {
-        char name[32];
-        std::snprintf(name, sizeof name, "name of %08X", static_cast<unsigned>(code));
-        stand_in::lib.names[code] = name;
-    }
+    for (int code : expected_queries())
+        stand_in::lib.names[code] = "name of " + hex_of(code);
     const std::string text = capture_stdout(nbe_dump_format_map);
     const std::vector<std::string> lines = split_lines(text);
 
@@ -168,6 +258,7 @@
     EXPECT_EQ(lines[32], "        opus       : name of 00200064 name of 00000064");
     EXPECT_EQ(lines[6], "        vox        : name of 00040021 name of 00000021");
     EXPECT_EQ(text.find("????"), std::string::npos);
+    expect_listing(lines);
     expect_queries_made();
 }
 
@@ -180,12 +271,18 @@
     // reverse, with only 0x0021 named.
     stand_in::lib.names[0x00040020] = "RAW";
     stand_in::lib.names[0x00000021] = "Vox";
+    // One code that two rows share: both lines show its name.
+    stand_in::lib.names[0x00030000] = "AU";
     const std::vector<std::string> lines = split_lines(capture_stdout(nbe_dump_format_map));
 
     ASSERT_EQ(lines.size(), 35u);
     EXPECT_EQ(lines[5], "        gsm        : RAW ????");
     EXPECT_EQ(lines[6], "        vox        : ???? Vox");
     EXPECT_EQ(lines[7], "        paf        : ????");
+    EXPECT_EQ(lines[2], "        au         : AU");
+    EXPECT_EQ(lines[3], "        snd        : AU");
+    expect_listing(lines);
+    expect_queries_made();
 }
 
 } // namespace
